The loaded-solution tests have no case where a value breaks a column's bounds, and after the optimum is found they load only a feasible, worse point. Cover out-of-bounds points, and infeasible points with a better objective, so that wrongly accepting them fails a test.

The refused load cases cover a semi-continuous value below its threshold, set weights on non-adjacent points and a broken row. Every value in those three points lies within its column's bounds, so a feasibility check that forgot bounds would still pass them. After the solve, the only point loaded is {0, 1, 1, 1}, which is expected to give status 2 and leave -18 in place. That shows a worse point is turned down, but not that an infeasible point with a better objective is.

For the bounds I want points where nothing else is wrong, otherwise a different check could produce the status 1. In the set model, s has upper bound 5, so {0.5, 0.5, 0, 0, 0.5, 1, 5.5} meets every row and breaks only that bound. The point {-0.5, 1.5, 0, 0, 1.5, 3, 3} has weights that sum to 1, interpolate x = 1.5 and y = 3, and sit on adjacent points. Only the weight bounds 0 and 1 are broken. The rows force the weights to sum to 1, so a negative weight needs the others to exceed 1, and with two adjacent weights both bounds break together.

After the optimum I use two points whose objectives beat -18. {0.5, 1, 0.5, 0.5} weighs exactly 9, the knapsack's limit, and evaluates to -18.25, so only integrality rules it out. {1, 1, 1, 1} evaluates to -26 with weight 14, so only the row rules it out. A load that compared objectives without checking feasibility would take either one, while the present sequence would not reveal it, because {0, 1, 1, 1} gives -17 and loses on objective anyway.

Each of these loads should return 1 and leave the optimal status, the objective -18 and the stored solution vector unchanged. I compare the vector as well as the objective, because a refused load could overwrite the values and keep the old objective. I keep the {0, 1, 1, 1} load and its checks after the new ones.

@@ -303,6 +303,10 @@
                       LoadCase{"feasible_not_optimal", {0, 0, 1, 0, 2, 3, 3}, 0},
                       // s = 0.5: neither off nor at its threshold 3 (x + s = 3.5 holds)
                       LoadCase{"semi_below_threshold", {0, 0, 0, 1, 3, 3.5, 0.5}, 1},
+                      // s = 5.5: above its upper bound 5, every row holds
+                      LoadCase{"semi_above_bound", {0.5, 0.5, 0, 0, 0.5, 1, 5.5}, 1},
+                      // weights outside [0, 1] on adjacent points, every row holds
+                      LoadCase{"weights_out_of_bounds", {-0.5, 1.5, 0, 0, 1.5, 3, 3}, 1},
                       // weights on points 0 and 2: not adjacent in the SOS2
                       LoadCase{"set_not_adjacent", {0.5, 0, 0.5, 0, 1, 1.5, 3}, 1},
                       LoadCase{"row_broken", {0.5, 0.5, 0, 0, 0.5, 1, 0}, 1}),
@@ -319,6 +323,17 @@
   ASSERT_EQ(NVRLmipoptimize(prob, ""), 0) << lastError();
   EXPECT_EQ(intAttr(nvrl::id::kMipStatus), NVRL_MIP_OPTIMAL);
   EXPECT_NEAR(dblAttr(nvrl::id::kMipObjVal), -18, 1e-9);
+  // Infeasible points that would beat -18: fractional binaries within the weight limit
+  // (weight 9, objective -18.25), and all four items (weight 14, objective -26).
+  const auto best = mipSolution();
+  const std::vector<std::vector<double>> better = {{0.5, 1, 0.5, 0.5}, {1, 1, 1, 1}};
+  for (const std::vector<double> &x : better) {
+    EXPECT_EQ(loadStatus(x), 1);
+    EXPECT_EQ(intAttr(nvrl::id::kMipStatus), NVRL_MIP_OPTIMAL);
+    EXPECT_NEAR(dblAttr(nvrl::id::kMipObjVal), -18, 1e-9);
+    EXPECT_EQ(mipSolution(), best);
+  }
+  // Feasible, but worse than the optimum.
   EXPECT_EQ(loadStatus({0, 1, 1, 1}), 2);
   EXPECT_EQ(intAttr(nvrl::id::kMipStatus), NVRL_MIP_OPTIMAL);
   EXPECT_NEAR(dblAttr(nvrl::id::kMipObjVal), -18, 1e-9);
